Whether a source counts as written in syllables is decided from the lengths of its words, and today each message adds its words in full. A template that was sent many times therefore outvotes the rest of its source, and several readings of one message count as several messages whatever their weights. The source's crossings can then land on the wrong side, words instead of syllables or the reverse. Near-duplicates within a source should together count as one message in this decision, with their weights respected among them. The limit of one long word in five and the weighting of places should stay as they are.

At present crossingsOf keeps one WordCounts per source in wordsOfSources, and addWords adds the words of each message to it directly. Later, writtenInSyllables compares longerThanTokens with 0.2 * all for the source of each indexed text, and the result decides whether shares refers to crossings.syllables or to crossings.words. The whole source goes to one side or the other, so this single comparison matters a great deal. The figures that feed it, however, are plain totals over the messages, and neither message.weight nor message.cluster plays a part in them.

That is inconsistent with how the program treats messages elsewhere. FilteredText carries a cluster of near-duplicates, and candidate counting works by clusters because copies of one message say nothing new. Its weight exists because a reading of a message has only its part of the message's weight. Copies of an advertisement say equally little about the language of a source, yet here a hundred copies have a hundred times the influence of one message.

Take a source with 20 copies of one message in one cluster, each with 5 words of which 2 are longer than a token, and 20 unrelated messages in clusters of their own, each with 8 words of which 1 is long. All weights are 1. The present code arrives at 260 words with 60 long ones, and since 60 is not below 52, the source goes to crossings.words. If the copies count as one message, the totals are 165 words with 22 long ones. As 22 is below 33, the source goes to crossings.syllables, which fits the 20 unrelated messages, where one word in eight is long.

Weights matter in the same way. Suppose a source has one cluster with two readings, the first of weight 0.75 with 6 words and no long one, the second of weight 0.25 with 4 words, 3 of them long. Today that is 10 words with 3 long ones, and 3 is not below 2, so the source is taken as words. With weights it is 5.5 words with 0.75 long ones, and 0.75 is below 1.1, so the likelier reading prevails.

I therefore collect the counts per source and per cluster, each message's multiplied by its weight, and divide each cluster's sums by the weight of its messages before adding them to the source. Multiplying by the weight alone is not enough, because copies that each have weight 1 would still pile up. Taking only the first message of a cluster would make the decision depend on the order of the messages and would ignore the other readings. A mean over the cluster avoids both problems, and a long message still contributes more words than a short one.

Some cases need care. The clusters are kept in a map inside each source, so the same cluster number in two sources does not mix their words. A message for which addWords finds no word adds neither counts nor weight; otherwise it would pull down the mean of its cluster. A cluster whose weight is 0 is skipped, which avoids a division by zero. A source without any words is not in the resulting set and goes to crossings.words, just as 0 < 0 is false today. If cluster is left at its default of 0 throughout, a source is a single cluster, and with equal weights the proportion of long words is what it was, apart from rounding.

Since the decision concerns a source and not a text, I make it once per source before the loop over group.texts, and the loop only asks whether the source is in the set. The weights added to places and shares for each place are untouched, so a caller such as the code in votes.cpp notices a difference only where a source changes sides. The limit of 0.2 also stays. Its comment gives one long word in eight for Vietnamese and at least one in four for the other languages, and those proportions probably hold when copies are merged, but that still has to be checked on the real texts.

A test should pin down the first example and check that the crossing share appears in syllables and that words stays 0 for the candidate. A second test should do the same for the two weighted readings. It is also worth checking that two sources with the same cluster number are judged separately, and that a message with empty begins in a cluster does not alter the decision.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <map>
+#include <set>
 
 namespace velq::kit {
 
@@ -39,21 +40,54 @@
     return counts.longerThanTokens < 0.2 * counts.all;
 }
 
+// The words of near-duplicates from one source.
+struct ClusterWords {
+    WordCounts words;  // each message's by its weight
+    double weight = 0; // of the messages that have words
+};
+
+// Copies of one message say nothing new about the language of a source, so a cluster counts as one message there, with
+// the mean of its words.
+std::set<std::uint32_t> sourcesInSyllables(const std::vector<FilteredText> &messages)
+{
+    std::map<std::uint32_t, std::map<std::uint32_t, ClusterWords>> clustersOfSources;
+    for (const FilteredText &message : messages) {
+        WordCounts counts;
+        addWords(message.begins, counts);
+        if (counts.all > 0) {
+            ClusterWords &cluster = clustersOfSources[message.source][message.cluster];
+            cluster.words.all += message.weight * counts.all;
+            cluster.words.longerThanTokens += message.weight * counts.longerThanTokens;
+            cluster.weight += message.weight;
+        }
+    }
+    std::set<std::uint32_t> sources;
+    for (const auto &[source, clusters] : clustersOfSources) {
+        WordCounts counts;
+        for (const auto &[number, cluster] : clusters) {
+            if (cluster.weight > 0) {
+                counts.all += cluster.words.all / cluster.weight;
+                counts.longerThanTokens += cluster.words.longerThanTokens / cluster.weight;
+            }
+        }
+        if (writtenInSyllables(counts)) {
+            sources.insert(source);
+        }
+    }
+    return sources;
+}
+
 } // namespace
 
 Crossings crossingsOf(const Group &group, const std::vector<FilteredText> &messages)
 {
-    std::map<std::uint32_t, WordCounts> wordsOfSources;
-    for (const FilteredText &message : messages) {
-        addWords(message.begins, wordsOfSources[message.source]);
-    }
+    const std::set<std::uint32_t> inSyllables = sourcesInSyllables(messages);
     const std::size_t size = group.candidates.tokens.size();
     std::vector<double> places(size, 0);
     Crossings crossings{std::vector<double>(size, 0), std::vector<double>(size, 0)};
     for (const IndexedText &indexed : group.texts) {
         const FilteredText &message = messages[indexed.message];
-        std::vector<double> &shares =
-            writtenInSyllables(wordsOfSources[message.source]) ? crossings.syllables : crossings.words;
+        std::vector<double> &shares = inSyllables.contains(message.source) ? crossings.syllables : crossings.words;
         forEachPlace(indexed, [&](std::uint32_t candidate, std::size_t at, std::size_t length) {
             places[candidate] += indexed.weight;
             shares[candidate] += crosses(message.begins, at, length) ? indexed.weight : 0;
